The header check in the printed-geometry tests gives up at the first page that has no rule or no title. It then returns that one message, so faults already found on earlier pages are lost and later pages are never examined. A failing run therefore shows only part of what is wrong. I want the check to report its findings for every page. The checks for struck-through texts, texts leaving their boxes and header titles should also be shown to catch the faults they exist for, and to accept sound pages, independently of what any demonstrative prints.

The defect is in pastTheHeaderRule. It walks the pages and collects messages in found, but two of its exits do not use that list. When no horizontal line is found, it returns a fresh list holding only "no rule on page %1". When no item is named lblTitulo, it does the same with "no title on page %1". Both returns sit inside the page loop, so they end the whole check and not just the work on the current page.

This loses information in both directions. Anything found on an earlier page is dropped, because the returned list is built from the single message and not from found. Any later page is never examined. The test still fails, since the returned list is not empty, so the verdict is right. What suffers is the message, and the message is what a maintainer reads to find out which page of which demonstrative went wrong.

A four-page report shows it. On page 1 the title runs 1 mm past the right end of the rule, page 2 has a title but no rule, page 3 has a rule but no title, and page 4 has a second text printed over the title. Under the present lines the result is one entry, "no rule on page 2". The overrun on page 1 has already been recorded and is thrown away, and pages 3 and 4 are not reached.

With the new lines the same report gives four entries, in page order: the overrun on page 1, "no rule on page 2", "no title on page 3" and the overlap on page 4. I keep the two message texts exactly as they are and only append them to found. A continue then takes the loop to the next page, which is what the loop already does when a page is finished.

The continue is necessary in both places. Without a rule, the next statements would dereference a null rule to compute left and right. Without a title, they would call textArea on a null titulo. So a page lacking either one can be reported but not measured. A page lacking both gives only the rule message, because the rule is looked for first. I accept that, since one message is enough to point at a page with no header at all.

I also consider returning found with the message appended, which would be a smaller change. That saves the findings of earlier pages but still hides the later ones, so it solves half the problem. The comment above the first exit says that later pages are not looked at. It becomes false with this change, so I rewrite it to say that the page is reported and the check goes on.

The second need is about trust in the checks. The tests mostly compare a check's result with an empty QStringList. A check that has quietly stopped finding anything would satisfy that comparison just as well as a correct page. The file counts wrapped texts for a similar reason, but that count only shows that there is something to look at. It does not show that a fault would be noticed.

The direct way to show that is to give the checks pages with known faults. I build those pages by hand from PageItem values instead of laying out a Report. A real layout is designed to avoid these faults, since a wrapped text pushes down what stands under it and the boxes around it grow. Getting a struck-through cell out of it would mean working against the layout, and the result would depend on two things at once.

The helpers stay small. textItem stores the joined text, the lines and a line height of 4 mm, and makes the rect exactly as tall as its lines. Because textArea centres the lines in the rect unless they are aligned to its top or bottom, the text area then spans the rect vertically. lineItem and boxItem set the type and the geometry, and reportOf turns lists of items into pages. PageItem and RenderedPage are plain structs, so nothing outside the test file has to change.

Text widths depend on the font, so I do not write expected widths as numbers. The tests take textArea from the item and place rules and box edges relative to it, for example a rule that ends 1 mm before area.right(). They stay valid with another font as long as the text is measured consistently. I also keep them on the PrintedGeometry fixture, because measuring text probably needs the application set up as it is for the real prints.

For struckThrough, the cell has two lines in a rect from y 50 to y 58. A rule at 54 lies between the two lines, where the band of a one-line cell would end, and must give one finding that quotes the cell's text. Rules at 50, 50.8, 57.2 and 58 must give none, because a rule may touch the edge of a text or sit a fifth of a line inside it. A vertical line, a rule beside the text and a rule on another page must give none either.

For outOfTheirBox, the caption's rect is 60 by 8 mm at (20, 50). A box equal to that rect passes. A box 4 mm tall holds only the first line and must be reported, also when a larger sound box surrounds both, and the message must end with that box's own position and size. A box that ends 1 mm before the text does is reported as well. A box that begins 5 mm to the right of the caption does not contain its start, so nothing is reported for it.

For pastTheHeaderRule, the sound cases are a rule exactly as wide as the title and a shorter rule further down the page. The shorter one is placed first in the item list, so the test also pins that the topmost line is chosen by position and not by order. A text whose rect starts where the title's rect ends is accepted, while touching bands are not an overlap. The four-page report then pins the number, the order and the wording of the findings.

The risk to the existing tests is low. A report for which the header check returns an empty list has a rule and a title on each page, so it never takes either changed branch. A report that fails today still fails, with the same detail or more. The slack that struckThrough and outOfTheirBox allow still has to be checked against the values I chose, but no case sits on a borderline: each is either inside the tolerance or at least 0.9 mm outside it.

@@ -124,17 +124,21 @@
         for (const PageItem& it : page.items)
             if (isHorizontalLine(it) && (!rule || it.line.y1() < rule->line.y1()))
                 rule = &it;
-        // A page without any horizontal line ends the check at once with that single message, and
-        // later pages are not looked at.
-        if (!rule)
-            return {QStringLiteral("no rule on page %1").arg(p + 1)};
+        // A page without any horizontal line has nothing to measure against: it is reported, and
+        // the check goes on with the next page. The same holds for a page without a title.
+        if (!rule) {
+            found << QStringLiteral("no rule on page %1").arg(p + 1);
+            continue;
+        }
         const qreal left = qMin(rule->line.x1(), rule->line.x2());
         const qreal right = qMax(rule->line.x1(), rule->line.x2());
         // Only the first item named lblTitulo is measured against the rule; every other text is
         // checked only for overlapping it.
         const PageItem* titulo = page.named(QStringLiteral("lblTitulo")).value(0);
-        if (!titulo)
-            return {QStringLiteral("no title on page %1").arg(p + 1)};
+        if (!titulo) {
+            found << QStringLiteral("no title on page %1").arg(p + 1);
+            continue;
+        }
         const QRectF area = titulo->textArea();
         if (area.left() < left - kTol || area.right() > right + kTol)
             found << QStringLiteral("page %1: %2 past the rule from %3 to %4")
@@ -173,6 +177,43 @@
 {
     const int p = r.pageOf(text);
     return p < 0 ? nullptr : r.pages.at(p).findText(text);
+}
+
+// Items of pages made by hand, to try the checks above on faults that no demonstrative should
+// print. A text fills its rect from top to bottom, with one line of 4 mm per entry of `lines`.
+PageItem textItem(const QStringList& lines, const QPointF& topLeft, qreal width)
+{
+    PageItem it;
+    it.text = lines.join(QLatin1Char(' '));
+    it.lines = lines;
+    it.lineHeight = 4;
+    it.rect = QRectF(topLeft, QSizeF(width, it.lineHeight * lines.size()));
+    return it;
+}
+
+PageItem lineItem(const QLineF& line)
+{
+    PageItem it;
+    it.type = PageItem::Type::Line;
+    it.line = line;
+    it.rect = QRectF(line.p1(), line.p2()).normalized();
+    return it;
+}
+
+PageItem boxItem(const QRectF& rect)
+{
+    PageItem it;
+    it.type = PageItem::Type::Box;
+    it.rect = rect;
+    return it;
+}
+
+RenderedReport reportOf(const QList<QList<PageItem>>& pages)
+{
+    RenderedReport r;
+    for (const QList<PageItem>& items : pages)
+        r.pages << RenderedPage{items};
+    return r;
 }
 
 // The tests read every print made during a test from reports, and clear it between prints when one
@@ -224,6 +265,26 @@
     ASSERT_TRUE(meta);
     EXPECT_GE(meta->textArea().left(), prevista->rect.left());
     EXPECT_GE(meta->textArea().left(), produto->rect.right());
+}
+
+TEST_F(PrintedGeometry, StruckThroughFindsRulesInsideATextOnly)
+{
+    const PageItem cell = textItem({QStringLiteral("Receita de Impostos"), QStringLiteral("Saúde")}, QPointF(20, 50), 60);
+    const QRectF area = cell.textArea();
+    const qreal middle = area.center().y();
+    const auto rule = [&](qreal y) { return lineItem(QLineF(area.left() - 1, y, area.right() + 1, y)); };
+    // Between the two lines, where the band of a one-line cell would end.
+    const QStringList found = struckThrough(reportOf({{cell, rule(middle)}}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains(cell.text));
+    // Rules at the edges of the text, or barely inside them, are sound.
+    const qreal slack = cell.lineHeight * 0.2;
+    for (qreal y : {area.top(), area.top() + slack, area.bottom() - slack, area.bottom()})
+        EXPECT_EQ(struckThrough(reportOf({{cell, rule(y)}})), QStringList()) << y;
+    // So are a column rule, a rule beside the text and a rule on another page.
+    const PageItem column = lineItem(QLineF(area.center().x(), area.top(), area.center().x(), area.bottom()));
+    const PageItem beside = lineItem(QLineF(area.right() + 1, middle, area.right() + 20, middle));
+    EXPECT_EQ(struckThrough(reportOf({{cell, column, beside}, {rule(middle)}})), QStringList());
 }
 
 TEST_F(PrintedGeometry, RowRulesStayUnderWrappedCells)
@@ -268,6 +329,24 @@
     EXPECT_GE(next->rect.top(), wrapped->rect.bottom() - kTol);
 }
 
+TEST_F(PrintedGeometry, OutOfTheirBoxFindsTextsLeavingTheBoxTheyStartIn)
+{
+    const PageItem caption = textItem({QStringLiteral("Total Contabilizado"), QStringLiteral("Consolidado")}, QPointF(20, 50), 60);
+    const QRectF rect = caption.rect;
+    EXPECT_EQ(outOfTheirBox(reportOf({{boxItem(rect), caption}})), QStringList());
+    // A box that holds the first line only, inside a larger one that holds everything.
+    const PageItem low = boxItem(rect.adjusted(0, 0, 0, -caption.lineHeight));
+    const QStringList found = outOfTheirBox(reportOf({{boxItem(rect.adjusted(-5, -5, 5, 5)), low, caption}}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(QStringLiteral("out of the box at (20.00, 50.00) 60.00 x 4.00")));
+    // A box that ends before the text does.
+    const PageItem narrow = boxItem(QRectF(rect.topLeft(), QPointF(caption.textArea().right() - 1, rect.bottom())));
+    EXPECT_EQ(outOfTheirBox(reportOf({{narrow, caption}})).size(), 1);
+    // The text starts outside this box, so it is not the text's box.
+    const PageItem aside = boxItem(low.rect.adjusted(5, 0, 0, 0));
+    EXPECT_EQ(outOfTheirBox(reportOf({{aside, caption}})), QStringList());
+}
+
 TEST_F(PrintedGeometry, Quadro05CaptionsStayInsideTheirBoxes)
 {
     TFrmAnexos012_2016 window(db());
@@ -284,6 +363,27 @@
     const PageItem* first = firstText(r, Quadro05Report::itensBlocoC()[0]);
     ASSERT_TRUE(header && first);
     EXPECT_GT(first->rect.top(), header->textArea().bottom());
+}
+
+TEST_F(PrintedGeometry, PastTheHeaderRuleReportsEveryPage)
+{
+    PageItem title = textItem({QStringLiteral("CRÉDITOS ADICIONAIS")}, QPointF(10, 10), 190);
+    title.name = QStringLiteral("lblTitulo");
+    const QRectF area = title.textArea();
+    const PageItem rule = lineItem(QLineF(area.left(), 20, area.right(), 20));
+    const PageItem shortRule = lineItem(QLineF(area.left(), 20, area.right() - 1, 20));
+    const PageItem over = textItem({QStringLiteral("Quadro 05")}, title.rect.topLeft(), 190);
+    // Sound: a rule as wide as the title, a shorter one further down, a text right under the title.
+    const PageItem lower = lineItem(shortRule.line.translated(0, 20));
+    const PageItem under = textItem({QStringLiteral("Quadro 05")}, title.rect.bottomLeft(), 190);
+    EXPECT_EQ(pastTheHeaderRule(reportOf({{lower, title, under, rule}})), QStringList());
+    // A page without a rule or a title hides neither the pages before it nor those after it.
+    const QStringList found = pastTheHeaderRule(reportOf({{title, shortRule}, {title}, {rule}, {title, over, rule}}));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_TRUE(found.at(0).startsWith(QStringLiteral("page 1: ")));
+    EXPECT_EQ(found.at(1), QStringLiteral("no rule on page 2"));
+    EXPECT_EQ(found.at(2), QStringLiteral("no title on page 3"));
+    EXPECT_TRUE(found.at(3).startsWith(QStringLiteral("page 4: the title overlaps ")));
 }
 
 TEST_F(PrintedGeometry, QuadroTitlesStayWithinThePageRule)
